Stepping an edge to its next row gets slower the shallower the edge is. When an edge is wider than it is high, one step call loops over every pixel that it crosses on the row, and a horizontal edge is walked to its end pixel by pixel. Textured steps also pay for two 64-bit divisions per row, even with small textures and short edges. These calls run for every row of every triangle, so please make them cheaper. Positions, texture co-ordinates, return values and the rest of the walker state must stay exactly as they are.

The step functions are the inner loop of the software triangle fillers: both shade_drawers.cpp and triangle_filler.cpp call them to move an edge down a row. Whatever one step call costs is therefore paid per row and per edge, which makes it worth removing work that the result does not need. I see two such pieces of work here: the loop over unit steps in step_flat, and the 64-bit arithmetic in step_textured.

The loop matters when dx is at least dy. In that case unit_step moves x by one pixel and subtracts dy from the error, and it returns false for as long as the error stays at zero or above. step_flat keeps calling it until y moves or the steps run out. The number of iterations per row is therefore roughly dx divided by dy. For a horizontal edge dy is 0, so the error never falls and the loop runs through the whole length in a single call.

Take an edge from (0, 0) to (640, 4). It has 640 steps, and edge_walk.h says that the error starts at half of that, 320. Today the first step call runs unit_step 81 times: 80 subtractions of 4 bring the error to 0, and the next one makes it −4, which moves y and restores the error to 636. The call ends with x at 81, y at 1 and taken at 81. The second call then needs 160 iterations to reach x = 241.

None of those iterations decides anything that is not already known at the start of the call. With a non-negative error and a positive dy, the error absorbs error / dy unit steps, and the one after them moves y. In the example 320 / 4 gives 80, so the new step_shallow adds 81 to x and to taken at once. It takes 80 × 4 from the error and adds 640 − 4, which gives the same 636. The second call computes 636 / 4 = 159 and advances by 160, again as before.

The run may also be cut short by the end of the edge. After four rows the example has taken 561 steps and has 79 left, while the error would absorb 159. The present loop takes those 79 steps, finds the steps used up and returns 1 with y unchanged. The new code compares the absorbed count with left, moves x by 79 to 640, lowers the error by 79 × 4 to 320 and returns 1. When the absorbed count equals left, the edge also ends before y moves, so the comparison has to be >= and not >.

A horizontal edge needs its own path, because dividing by dy would fail. I let level start as left and only replace it when dy is above 0, so such an edge falls into the same branch that finishes a cut-off run. An edge that has already arrived, or that has no length, is caught earlier: step_flat returns 1 when left is not above 0, just as the present test of taken against steps does. Repeated calls on a finished edge therefore still leave it where it is.

A division is not free either, and on an edge close to the diagonal the old loop ran only once or twice per row. When the error is below dy the answer is 0 without dividing, so I test for that first. An edge with dx equal to dy always takes that route, since its error stays at half its length. Where a row takes exactly two unit steps the gain is doubtful, but the saving grows with the run length, and a long run is where the present cost is. Steep edges move y on each unit step, so they keep their arithmetic and need no loop.

The second cost is in step_textured, which multiplies and divides in 64 bits for u and again for v. A 64-bit division is usually slower than a 32-bit one, most clearly on 32-bit targets, where it tends to be a library call. The wide type is only there to keep the product from overflowing. With at most 32767 steps and a difference of at most 65535 either way, the product is at most 2147385345, which fits in int32_t. Ordinary triangles probably stay well inside both bounds, and anything larger keeps the 64-bit form.

The quotient is the same in both widths, because integer division truncates toward zero in each. A difference of 64 after 3 of 8 steps gives 24 either way, and a difference of −10 after 1 of 3 steps gives −3. The cast to int16_t stays in place as well. A difference of 0, which an edge running along a texture axis has for one of its co-ordinates, needs no division at all, because the result is just the start value.

I considered carrying u and v forward with a quotient and remainder per step, which would avoid the division entirely. That suits this walker badly. A shallow edge advances by a varying number of unit steps per row, and triangle_filler.cpp also moves a freshly started textured edge with the flat step, which leaves the co-ordinates behind. Computing them from taken copes with both. It would also need extra fields in EdgeWalker, which belongs to the header, and this should stay inside the implementation.

Since the walkers are extern, I keep x, y, taken and error identical after each call, not just the return value. A useful test compares these fields with a plain unit-step loop over many small edges in all directions, including horizontal, vertical, diagonal and zero-length ones, and calls the step again after it has returned 1. For the textured side it should cover negative differences, a flat step before a textured one, and values just inside and just beyond 65535 and 32767, so that both widths are exercised.

@@ -2,7 +2,8 @@
  * Walks two polygon edges in whole pixels with an integer error term, so that a caller can advance
  * both row by row. An edge must be started before it is stepped; each step call then moves it to
  * its next row and answers 1 once its steps are used up. Flat and textured calls share the same
- * two walkers, so starting either kind replaces the edge held there.
+ * two walkers, so starting either kind replaces the edge held there. Unit steps within one row are
+ * taken together, so no step call loops over them.
  */
 #include "gfx3d/edge_walk.h"
 
@@ -13,6 +14,21 @@
 EdgeWalker edgeA, edgeB;
 
 namespace {
+
+// Within these bounds a corner difference times the steps taken fits in 32 bits:
+// 65535 * 32767 = 2147385345.
+constexpr int32_t narrowDiff = 65535;
+constexpr int32_t narrowSteps = 32767;
+
+// A texture co-ordinate after taken of steps unit steps, as a 16-bit value; steps must be above 0.
+int32_t coordinate_at(int32_t start, int32_t diff, int32_t taken, int32_t steps) {
+  if (diff == 0) return static_cast<int16_t>(start);
+  // Both widths give the same quotient, but the 64-bit division is usually the slower one.
+  if (steps <= narrowSteps && diff >= -narrowDiff && diff <= narrowDiff) {
+    return static_cast<int16_t>(start + diff * taken / steps);
+  }
+  return static_cast<int16_t>(start + static_cast<int64_t>(diff) * taken / steps);
+}
 
 void start_flat(EdgeWalker& e, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
   e = EdgeWalker{};
@@ -38,35 +54,46 @@
   e.v = e.startV;
 }
 
-// One unit step along the longer axis; true when y moved.
-bool unit_step(EdgeWalker& e) {
+// Moves an edge with dx >= dy and left > 0 unit steps to go to its next row; 1 when it ends first.
+int step_shallow(EdgeWalker& e, int32_t left) {
+  // Unit steps that the error absorbs before the one that moves y. Without height y never moves, so
+  // a horizontal edge runs to its end in one call and returns 1 with y unchanged.
+  int32_t level = left;
+  if (e.dy > 0) level = e.error < e.dy ? 0 : e.error / e.dy;
+  if (level >= left) {
+    e.taken = e.steps;
+    e.x += e.stepX * left;
+    e.error -= left * e.dy;
+    return 1;
+  }
+  // For dx = 4 and dy = 2 the error starts at 2 and absorbs one step, so y moves with the second
+  // step and the error is 2 again.
+  e.taken += level + 1;
+  e.x += e.stepX * (level + 1);
+  e.error -= level * e.dy;
+  e.error += e.dx - e.dy;
+  e.y += e.stepY;
+  return 0;
+}
+
+// One unit step of an edge with dy > dx, which always moves y.
+void step_steep(EdgeWalker& e) {
   ++e.taken;
-  // For dx = 4 and dy = 2 the error starts at 2, falls to 0 without a row change, then to −2,
-  // which moves y and restores 2.
-  if (e.dx >= e.dy) {
-    e.x += e.stepX;
-    e.error -= e.dy;
-    if (e.error >= 0) return false;
-    e.error += e.dx;
-    e.y += e.stepY;
-    return true;
-  }
   e.y += e.stepY;
   e.error -= e.dx;
   if (e.error < 0) {
     e.error += e.dy;
     e.x += e.stepX;
   }
-  return true;
 }
 
 int step_flat(EdgeWalker& e) {
-  for (;;) {
-    // Tested before each unit step, so a horizontal edge runs to its end in one call and returns 1
-    // with y unchanged.
-    if (e.taken >= e.steps) return 1;
-    if (unit_step(e)) return 0;
-  }
+  const int32_t left = e.steps - e.taken;
+  // Tested before the edge moves, so one that is used up stays where it is.
+  if (left <= 0) return 1;
+  if (e.dx >= e.dy) return step_shallow(e, left);
+  step_steep(e);
+  return 0;
 }
 
 int step_textured(EdgeWalker& e) {
@@ -76,8 +103,8 @@
   if (e.steps > 0) {
     // Computed from the start each time, so rounding does not build up: a difference of 64 after 3
     // of 8 steps adds 24.
-    e.u = static_cast<int16_t>(e.startU + static_cast<int64_t>(e.diffU) * e.taken / e.steps);
-    e.v = static_cast<int16_t>(e.startV + static_cast<int64_t>(e.diffV) * e.taken / e.steps);
+    e.u = coordinate_at(e.startU, e.diffU, e.taken, e.steps);
+    e.v = coordinate_at(e.startV, e.diffV, e.taken, e.steps);
   }
   return usedUp;
 }
